When a battle cannot be set up, the harness fails the test with the battle's own one-line reason and nothing more. The exchange with the plug-in that led there is lost with the session, so the developer has to reproduce the battle elsewhere. A failed battle should show the end of that battle's transcript, any failure on the host's side and any refused Random answers. The session's transcript so far should also stay readable in a file after the test, named after the test and given in the message. Battles that do not fail should leave nothing behind.

The harness runs whole battles in mPlayDefault, mPlay and mLastBattleTable. All three judge the battle the same way: EXPECT_NE against kFailed, with battle.mError() as the message and, in mLastBattleTable, the deliverable's name in front. That one line is all a developer gets, although the session has recorded every exchange with the plug-in up to that moment.

The loss is worst in mPlay and mLastBattleTable. Both own their session, so the transcript goes away with it. mPlay does copy the entries into played.fEntries, but only a test that prints them itself gets anything from that. In mPlayDefault the session belongs to the caller, and the caller would have to add its own printing after every call.

kFailed means that the battle could not be set up, so the interesting part is nearly always the last few exchanges: the operation that was running, what the plug-in asked, what the host answered. I therefore want the end of the transcript in the message itself. tTranscript::mFormat already gives one readable line per entry, so I use that and do not invent a second format.

Twenty entries seem enough to see the last step without flooding the test log. The number is a constant beside the helper. Sometimes the cause lies earlier, though, and then a tail is not enough, so the whole of what the session has recorded also goes to a file through mWriteText, and the message names the path.

Where that file goes matters. The current folder looks natural, but mLastBattleTable plays in a private scratch folder that is removed when the run is given up, and a scratch folder made by mEnterScratch is emptied when the same name is entered again. I build the path on mStartFolder() instead, in a folder of its own, mission-failures. The path is absolute, so it can be opened from anywhere, whatever the working folder was at the time.

The file should carry the running test's name. mEnterTestScratch already works that name out, including the replacement of slashes in parameterized names and the fallback "battle" when no test is running. I move that code into mTestName in the unnamed namespace and let mEnterTestScratch call it. The scratch folder names come out as before: "Maps/Play.Ends/0" still becomes "Maps.Play.Ends.0".

One test can have several failed battles, since mLastBattleTable plays more than one and a test may call any of these functions repeatedly. A count per test name is appended, so the first failed battle of Suite.Test goes to Suite.Test-1.txt and the second to Suite.Test-2.txt. The count starts again with each run of the program, so a later run overwrites the files with the same numbers, and a higher number may survive from an earlier run. The message always names the file just written, so I accept that.

The tail must belong to the battle that failed. A session can hold earlier battles, because the transcript goes on across mNewBattle. mPlayDefault therefore takes the transcript's size before the optional mNewBattle, and mLastBattleTable takes it at the top of each round, next to the clock reading. mPlay has a fresh session and passes 0, so the entries recorded while loading count as well. The file is not limited in this way; it holds everything the session has recorded so far.

Take a session that holds 300 entries when mPlayDefault starts, and a battle that records 34 more before it fails. Today the message ends with battle.mError(). With the change, mark is 300, the count is 34, and the message goes on with "last 20 of 34 transcript entries:" followed by the entries at indexes 314 to 333, and then the path of the file with all 334. If the battle records only 6 entries, std::min gives 6 and the line reads "last 6 of 6", with nothing from the battle before it.

Two more facts are available from the session and cost a line each. mHostFailure() holds what went wrong on the host's side of a callback, and mErrorCount() counts scripted Random answers that the host refused. Both are shown only when there is something to show. I do not turn either into a failure of its own, because a test that passes today with a refused answer would then start to fail, and that is a different decision. The count is the session's, so the text says "in this session".

Nothing may happen when the battle does not fail. The message operands of a googletest assertion are evaluated only when the assertion fails, so placing the call behind << is enough: no file is written and no entry is formatted for a battle that ends or reaches its limit. The only added work on that path is reading the size of a vector. The mission-failures folder is not even created until the first failure.

The helper must not make a failure worse. The folder is created with the std::error_code overload, so a read-only location does not throw out of the assertion. If the file cannot be opened or written, the stream's state after close() tells, and the message says that the transcript could not be written while still showing the tail. A session whose transcript holds no entries at all, as may happen after a failed load or when a caller streams the transcript elsewhere, gets a plain sentence and no empty file.

There are limits I keep on purpose. In mPlay the assertion stands before session.mUnload(), so messages that the plug-in sends while unloading are not in the file; they come after the failure and still reach played.fEntries. mError() stays first in the message, after the deliverable's name where there is one, so anything matching on that text still finds it. I assume that mFormat returns its line without a line feed, which is probably so; otherwise the tail would merely have blank lines in it.

A test for this can use EXPECT_NONFATAL_FAILURE around a battle that cannot be set up, and look for "transcript entries:" in the message. It should also pin that a second failed battle on the same session counts only its own entries, that the named file exists after mLeaveScratch, and that a battle which plays to its end creates no file. The existing tests need no change, because every signature, return value and pass condition stays as it is.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,71 @@
 {
     static const fs::path folder = fs::current_path();
     return folder;
+}
+
+// How many of a failed battle's last transcript entries its failure message shows.
+constexpr std::size_t kFailureTail = 20;
+
+// The running test as one folder or file name, or "battle" when no test is running.
+std::string mTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "battle";
+    // Parameterized tests carry slashes in their names, which would nest folders:
+    // "Maps/Play.Ends/0" becomes "Maps.Play.Ends.0".
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Writes all the transcript holds to a file named after the running test and returns its path,
+// empty when it could not be written. The file lies outside the scratch folders, which are emptied
+// or removed; a count per test keeps its failed battles apart.
+std::string mKeepTranscript(const nHost::tTranscript& transcript)
+{
+    static std::map<std::string, std::int32_t> counts;
+    const std::string name = mTestName();
+    const std::int32_t number = ++counts[name];
+    const fs::path folder = mStartFolder() / "mission-failures";
+    std::error_code ignored;  // without the folder the file does not open, which is checked below
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / (name + "-" + std::to_string(number) + ".txt");
+    std::ofstream out(file);
+    transcript.mWriteText(out);
+    out.close();
+    return out ? file.string() : std::string();
+}
+
+// What the message of a failed battle adds to the battle's own reason: the host's failure, the
+// refused Random answers, the last entries since the mark and the file with the whole transcript.
+// Call it only behind the << of an assertion, which evaluates it only on failure.
+std::string mFailureDetails(const nHost::tSession& session, std::size_t mark)
+{
+    std::ostringstream details;
+    const std::string hostFailure = session.mHostFailure();
+    if (!hostFailure.empty()) {
+        details << "\nhost failure: " << hostFailure;
+    }
+    if (session.mErrorCount() > 0) {
+        details << "\nRandom answers refused in this session: " << session.mErrorCount();
+    }
+    const std::vector<nHost::tEntry>& entries = session.mTranscript().mEntries();
+    if (entries.empty()) {
+        details << "\nthe transcript holds no entries";
+        return details.str();
+    }
+    const std::size_t recorded = entries.size() - std::min(mark, entries.size());
+    const std::size_t shown = std::min(recorded, kFailureTail);
+    details << "\nlast " << shown << " of " << recorded << " transcript entries:";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        details << "\n  " << nHost::tTranscript::mFormat(entries[i]);
+    }
+    const std::string kept = mKeepTranscript(session.mTranscript());
+    if (kept.empty()) {
+        details << "\nthe session's transcript could not be written to a file";
+    } else {
+        details << "\nthe session's transcript: " << kept;
+    }
+    return details.str();
 }
 
 }  // namespace
@@ -72,16 +139,7 @@
 // Names the scratch folder after the running test, or "battle" when no test is running.
 void mEnterTestScratch()
 {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "battle";
-    for (char& c : name) {
-        // Parameterized tests carry slashes in their names, which would nest folders:
-        // "Maps/Play.Ends/0" becomes "Maps.Play.Ends.0".
-        if (c == '/') {
-            c = '.';
-        }
-    }
-    mEnterScratch(name);
+    mEnterScratch(mTestName());
 }
 
 bool mFileExists(const std::string& path)
@@ -176,6 +234,8 @@
 
 nHost::tBattle::eOutcome mPlayDefault(nHost::tSession& session, std::uint32_t seed, bool again)
 {
+    // Taken before the mission is rebuilt, so a failure shows that step too but no earlier battle.
+    const std::size_t mark = session.mTranscript().mEntries().size();
     // A session that has already played needs mNewBattle before its next battle; pass again as
     // false only for the first one after loading.
     if (again) {
@@ -186,7 +246,8 @@
     const nHost::tBattle::eOutcome outcome = battle.mRun();
     // Only kFailed fails the test here; any other way of stopping is returned for the caller to
     // judge.
-    EXPECT_NE(outcome, nHost::tBattle::eOutcome::kFailed) << battle.mError();
+    EXPECT_NE(outcome, nHost::tBattle::eOutcome::kFailed)
+        << battle.mError() << mFailureDetails(session, mark);
     return outcome;
 }
 
@@ -206,7 +267,9 @@
         EXPECT_TRUE(session.mLoad(mPluginPath(deliverable))) << session.mError();
         nHost::tBattle battle(session, scenario, seed, mapRequest);
         played.fOutcome = battle.mRun();
-        EXPECT_NE(played.fOutcome, nHost::tBattle::eOutcome::kFailed) << battle.mError();
+        // The session is fresh, so all it recorded, the loading included, belongs to this battle.
+        EXPECT_NE(played.fOutcome, nHost::tBattle::eOutcome::kFailed)
+            << battle.mError() << mFailureDetails(session, 0);
         session.mUnload();
         // Read after unloading, so that anything recorded during the unload is included, but
         // before the block ends and destroys the session.
@@ -247,12 +310,14 @@
         EXPECT_TRUE(session.mLoad(mPluginPath(deliverable))) << session.mError();
         for (std::int32_t number = 1; number <= battles; ++number) {
             const double start = session.mNow();
+            const std::size_t mark = session.mTranscript().mEntries().size();
             // Each battle takes the next seed: seed 5 with 3 battles plays 5, 6 and 7, and the
             // table shows the one under 7.
             nHost::tBattle battle(session, scenario, seed + static_cast<std::uint32_t>(number - 1),
                                   std::nullopt, number);
             const nHost::tBattle::eOutcome outcome = battle.mRun();
-            EXPECT_NE(outcome, nHost::tBattle::eOutcome::kFailed) << deliverable << ": " << battle.mError();
+            EXPECT_NE(outcome, nHost::tBattle::eOutcome::kFailed)
+                << deliverable << ": " << battle.mError() << mFailureDetails(session, mark);
             // Earlier battles serve only to bring the loaded mission to the state the last one
             // starts from, though a failed one still fails the test.
             if (number < battles) {
